The heart-rate filter tests check whether a value is posted and which rate results, but not what the filter reports about the signal. A wait that ends twice, or an unsteady ring reported as accepted, would pass unnoticed. When a deviation limit applies, the filter table should also state for each step whether the ring was steady and whether that value ended the wait. Waits needing several steady values should be covered too: after a reset, after a silence, and on the display. This matters because the resting heart rate may be stored only once the signal is steady.

The table in the `Table` test drives `TFiltroFC::Filtrar` step by step and looks at two things: `r.Postar`, and either `r.FC` or the `FCAceita` that the filter keeps. The result has two more fields, `FimDaEspera` and `Aceito`, and the filter also exposes `Esperando` and `DesvioPadraoAtual`. The table's loop reads none of these four, so a step can be right about the rate and wrong about the signal.

That gap has a practical side. `PodeRegistrarRepouso` is simply the negation of `Esperando`, and it decides whether the resting heart rate may be stored. `FimDaEspera` probably serves the display as the signal to enable the button. If it were reported on every steady value instead of once, the posted numbers would be the same and the present table would still pass.

Take the first case with its present expectation, `{88, true, 81}`. The loop confirms that a value is posted and that it is 81, and then it is finished. If `Aceito` came back false, or `FimDaEspera` came back false while 81 was posted, nothing would fail. With the new expectation `{88, true, 81, Sinal::FimDaEspera}`, the same step also requires both flags to be true, the spread to be within 15 and `Esperando` to be false afterwards.

I want one extra column in the table rather than two booleans. `Aceito` and `FimDaEspera` have four combinations, but a wait cannot sensibly end on a mean that was not accepted, so only three carry meaning. An enumeration with `Instavel`, `Estavel` and `FimDaEspera` names those three, and a row stays readable where `true, 81, true, false` would not be.

The case with a limit of 0 needs separate thought. There the filter is a plain running mean, and the spread decides nothing. What the two flags should say in that mode is not settled by its description, and I do not want the test to fix an answer by accident. So the enumeration has a fourth value, `SemLimite`, and the loop skips the signal checks for such a step after making the two checks it makes today. The rates 90 and 100 remain checked as before.

For the other steps the loop compares `DesvioPadraoAtual` with the case's own limit and expects the answer to agree with `Aceito`. I prefer this to an exact spread, because the expected number would depend on whether the squared deviations are divided by eight or by seven. For one 88 among seven 80s the spread is about 2.65 with the first divisor and about 2.83 with the second. For one 160 it is about 26.5 or 28.3. The comparisons used here come out the same either way.

The waiting flag needs its value from before the step. The loop therefore reads `f.Esperando` into `esperava` before calling `Filtrar`, and afterwards expects the flag to be unchanged unless the step ends the wait. This also covers the outlier case: after 88 the value 200 is unsteady, 81 is posted again, and the filter must not fall back into waiting.

Two new rows make the column more useful. The first feeds 88 three times from a fresh filter. The means are 81, then 656 / 8 = 82, then 664 / 8 = 83, and only the first step may report the end of the wait. The second row feeds the same 88 under a limit of 1. The spread is above 2, so nothing is posted and the accepted value stays 0. Next to the first row, it shows that the configured limit makes the difference, not the value alone.

The case with three steady values gains the most from the column. Its first two steps are steady but not posted, the third ends the wait, and the fourth, 82, is steady with the wait already over. Today the first two steps differ from a rejected value only through the kept 80.

Resets deserve their own test, because a table case has no way to express one between steps. I feed two steady values out of three and then call `Reiniciar`. The setting is described as the number of steady values needed after a reset, so two more must still leave the filter waiting and the third must end the wait. A count that survived the reset would end it on the first value. A second round repeats the sequence after a completed wait, where a leftover count would do the same damage.

A related question is whether an unsteady value can use up a place in the count. With three values required, 80, 80 and then 160 must not end the wait, since 160 pushes the spread far beyond 15. I assert the posting, the two flags and `Esperando` there, and go no further. Whether the two earlier steady values still count after the 160 is a policy that I would have to check before testing it.

On the display, the existing first-value test shows that the button is enabled after 88, but it does not check that the button was disabled beforehand. I add that precondition together with `PodeRegistrarRepouso` being false. Then a test with three values required processes events after each of the first two and expects the label to stay "Off" and `FCExibida` to stay 0. The third value makes the resting rate storable and enables the button at once, and the label shows 80 after the queue runs.

The silence test uses a requirement of two values and feeds 88 twice, fires the inactivity handler once, and feeds 88 twice again. Each round should show 82, from (6 × 80 + 2 × 88) / 8. If the silence left the old ring in place, the second round would show 84 instead, because four slots would hold 88. If it left the wait finished, the first 88 of that round would find `PodeRegistrarRepouso` already true. The number and the flag therefore catch different faults.

Everything here uses members that the filter and the display already make public, so the program itself does not need to change. The fixture reads its settings through the `Ajustes` lambda, which is why setting `ContadorInatividade` at the start of a display test is enough. I have not run these tests. The point I would watch on a first run is the label staying "Off" after an unposted value, since that relies on such a value leaving the display alone.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// One checked step of a case: the rate fed to the filter, whether a value should be posted, and
-// the rate expected afterwards.
+// What a step should report about the signal.
+enum class Sinal
+{
+    Instavel,    // the ring spreads beyond the limit and the mean is not accepted
+    Estavel,     // the mean is accepted; the wait does not end with this value
+    FimDaEspera, // the mean is accepted and the wait ends with this value
+    SemLimite    // a limit of 0: the spread decides nothing, so the signal is not checked
+};
+
+// One checked step of a case: the rate fed to the filter, whether a value should be posted, the
+// rate expected afterwards, and the signal reported.
 struct Passo
 {
     int valor;
     bool posta;
     int fc; // posted (or, when nothing is posted, the accepted value kept)
+    Sinal sinal;
 };
 
 // A named case: the settings used for every call, values fed first to bring the filter into a
@@ -36,7 +46,9 @@
 
 // Worked numbers: a reset ring holds eight 80s, so feeding 88 gives (7 × 80 + 88) / 8 = 81; with
 // the ring full of 90s, 100 overwrites one slot and (7 × 90 + 100) / 8 = 91.25 shows as 91; with
-// no limit, 160 twice gives 720 / 8 = 90 and then 800 / 8 = 100.
+// no limit, 160 twice gives 720 / 8 = 90 and then 800 / 8 = 100. Three 88s after a reset give 81,
+// 82 and 83. One 88 among 80s spreads the ring by more than 2 and less than 3, one 160 by more
+// than 25.
 TEST(FiltroFC, Table)
 {
     TAjustesFC padrao;
@@ -46,17 +58,30 @@
     // In this table the field sets how many steady values the "three steady values" case needs
     // before its first post.
     tres.ContadorInatividade = 3;
+    TAjustesFC apertado;
+    apertado.DesvioPadrao = 1;
     const std::vector<CasoFiltro> casos = {
         {"the first value enters a ring of 80s and moves the mean by an eighth", padrao, {},
-         {{88, true, 81}}},
-        {"a first value too far from 80 keeps waiting, nothing posted", padrao, {}, {{160, false, 0}}},
+         {{88, true, 81, Sinal::FimDaEspera}}},
+        {"the wait ends only once", padrao, {},
+         {{88, true, 81, Sinal::FimDaEspera},
+          {88, true, 82, Sinal::Estavel},
+          {88, true, 83, Sinal::Estavel}}},
+        {"a first value too far from 80 keeps waiting, nothing posted", padrao, {},
+         {{160, false, 0, Sinal::Instavel}}},
+        {"under a limit of 1 even 88 is too far from 80", apertado, {},
+         {{88, false, 0, Sinal::Instavel}}},
         {"once steady, an outlier keeps the accepted value and posts it again", padrao, {88},
-         {{200, true, 81}}},
-        {"a limit of 0 makes a plain running mean", semLimite, {}, {{160, true, 90}, {160, true, 100}}},
+         {{200, true, 81, Sinal::Instavel}}},
+        {"a limit of 0 makes a plain running mean", semLimite, {},
+         {{160, true, 90, Sinal::SemLimite}, {160, true, 100, Sinal::SemLimite}}},
         {"three steady values are needed after a reset", tres, {},
-         {{80, false, 80}, {80, false, 80}, {80, true, 80}, {82, true, 80}}},
+         {{80, false, 80, Sinal::Estavel},
+          {80, false, 80, Sinal::Estavel},
+          {80, true, 80, Sinal::FimDaEspera},
+          {82, true, 80, Sinal::Estavel}}},
         {"the ring wraps after eight values", padrao, {90, 90, 90, 90, 90, 90, 90, 90},
-         {{100, true, 91}}},
+         {{100, true, 91, Sinal::Estavel}}},
     };
     // Each case builds its own filter, so no ring, index or waiting flag carries over from the
     // case before.
@@ -66,10 +91,21 @@
         for (int v : c.antes)
             f.Filtrar(v, c.ajustes);
         for (const Passo& p : c.passos) {
+            const bool esperava = f.Esperando;
             const TFiltroFC::TResultado r = f.Filtrar(p.valor, c.ajustes);
             EXPECT_EQ(r.Postar, p.posta) << p.valor;
             // A step that posts nothing is checked on the accepted value the filter keeps instead.
             EXPECT_EQ(r.Postar ? r.FC : f.FCAceita, p.fc) << p.valor;
+            if (p.sinal == Sinal::SemLimite)
+                continue;
+            const bool fim = p.sinal == Sinal::FimDaEspera;
+            const bool estavel = p.sinal != Sinal::Instavel;
+            EXPECT_EQ(r.FimDaEspera, fim) << p.valor;
+            EXPECT_EQ(r.Aceito, estavel) << p.valor;
+            EXPECT_EQ(f.DesvioPadraoAtual <= c.ajustes.DesvioPadrao, estavel)
+                << p.valor << ", spread " << f.DesvioPadraoAtual;
+            // Only the value that ends the wait changes the waiting flag.
+            EXPECT_EQ(f.Esperando, esperava && !fim) << p.valor;
         }
     }
 }
@@ -90,6 +126,42 @@
     EXPECT_EQ(f.Indice, 0);
     for (int v : f.Anel)
         EXPECT_EQ(v, 80);
+}
+
+// The first reset comes after two of the three steady values, the second after a finished wait;
+// after either one the filter needs three values again.
+TEST(FiltroFC, EachResetStartsAFullWait)
+{
+    TAjustesFC tres;
+    tres.ContadorInatividade = 3;
+    TFiltroFC f;
+    f.Filtrar(80, tres);
+    f.Filtrar(80, tres);
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        f.Reiniciar();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(f.Filtrar(80, tres).FimDaEspera);
+            EXPECT_TRUE(f.Esperando);
+        }
+        EXPECT_TRUE(f.Filtrar(80, tres).FimDaEspera);
+        EXPECT_FALSE(f.Esperando);
+    }
+}
+
+// The third value would end the wait if it were steady, but 160 spreads the ring far beyond 15.
+TEST(FiltroFC, AnUnsteadyValueDoesNotEndTheWait)
+{
+    TAjustesFC tres;
+    tres.ContadorInatividade = 3;
+    TFiltroFC f;
+    f.Filtrar(80, tres);
+    f.Filtrar(80, tres);
+    const TFiltroFC::TResultado r = f.Filtrar(160, tres);
+    EXPECT_FALSE(r.Postar);
+    EXPECT_FALSE(r.Aceito);
+    EXPECT_FALSE(r.FimDaEspera);
+    EXPECT_TRUE(f.Esperando);
 }
 
 // Runs the display on real Qt widgets; Ajustes is a lambda over the fixture's own settings, so a
@@ -125,6 +197,8 @@
 
 TEST_F(MostradorTest, ShowsOffUntilTheFirstValueAndTheAcceptedValueOnlyThroughTheQueue)
 {
+    EXPECT_FALSE(botao.isEnabled());
+    EXPECT_FALSE(mostrador->PodeRegistrarRepouso());
     EXPECT_EQ(label.text(), QStringLiteral("Off"));
     mostrador->FiltrarFC(88);
     EXPECT_EQ(label.text(), QStringLiteral("Off")); // the value is posted, not shown at once
@@ -136,6 +210,43 @@
     // After a shown value the inactivity timer waits the configured TimeOut, in milliseconds.
     EXPECT_EQ(mostrador->pTimerInatividade()->interval(), ajustes.TimeOut * 1000);
     EXPECT_TRUE(mostrador->pTimerInatividade()->isActive());
+}
+
+// With three steady values required, the first two reach the filter but post nothing, so the
+// events run after each of them leave the display as it was.
+TEST_F(MostradorTest, ShowsOffUntilTheRequiredSteadyValuesCame)
+{
+    ajustes.ContadorInatividade = 3;
+    for (int i = 0; i < 2; ++i) {
+        mostrador->FiltrarFC(80);
+        Processa();
+        EXPECT_EQ(label.text(), QStringLiteral("Off"));
+        EXPECT_EQ(mostrador->FCExibida(), 0);
+        EXPECT_FALSE(mostrador->PodeRegistrarRepouso());
+    }
+    mostrador->FiltrarFC(80);
+    EXPECT_TRUE(mostrador->PodeRegistrarRepouso());
+    EXPECT_TRUE(botao.isEnabled());
+    Processa();
+    EXPECT_EQ(label.text(), QStringLiteral("80"));
+}
+
+// Two 88s in a reset ring give (6 × 80 + 2 × 88) / 8 = 82. The second round shows 82 again only
+// if the silence emptied the ring of the first round's values.
+TEST_F(MostradorTest, AfterASilenceTheWaitStartsAgain)
+{
+    ajustes.ContadorInatividade = 2;
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        mostrador->FiltrarFC(88);
+        EXPECT_FALSE(mostrador->PodeRegistrarRepouso());
+        mostrador->FiltrarFC(88);
+        EXPECT_TRUE(mostrador->PodeRegistrarRepouso());
+        EXPECT_TRUE(botao.isEnabled());
+        Processa();
+        EXPECT_EQ(label.text(), QStringLiteral("82"));
+        mostrador->pTimerInatividadeTimer(); // the silence
+    }
 }
 
 // Positions are rounded percentages: 100 of 200 is 50 and 100 of 170 is 58.8, so 59; 169 gives
